In the command line setup, options that take a fixed set of names are handled in two different ways. `--format` converts its value while parsing, whereas `--engine` is kept as text and translated after the parse. Each also spells its names more than once. `--threads` is defined twice with the same range, and the whole body of the `help` command sits between parsing and dispatch. Please give each of these one definition and keep the code after the parse to choosing what runs. Help texts, accepted values, error messages and exit statuses must stay exactly as they are.

I start with the two options whose value is a word from a short list. `--format` uses `add_option_function` with a callback that looks the name up in a static map and writes `Layout.Syntax` during parsing. `--engine` writes a local string, `EngineName`, and only after parsing does a comparison with "literal" turn it into `Evaluate.Evaluation.Engine`. Both are the same kind of option, so a reader has to learn two mechanisms for one idea.

The names are also repeated. For `--format`, "tsv", "csv" and "jsonl" stand in the map, in the list given to `OneOf` and in the `option_text`. For `--engine`, "literal" stands in the `OneOf` list, in the `option_text` and in the comparison after the parse. Nothing ties these copies together. A new engine added to the `OneOf` list but forgotten in the comparison would be accepted and would silently run as `Fast`, because the conditional sends everything except "literal" there.

The late translation has a second cost. The assignment to `Evaluate.Evaluation.Engine` runs for every command except `help`, and it needs a comment to explain why that is harmless. If the option stores its own value, both the assignment and the comment lose their reason to exist.

My answer is one helper, `AddChoice`, which takes the option name, the target variable, a list of name and value pairs, and the description. From the pairs it derives the list for `OneOf`, the "a|b|c" text for the help, and the lookup in the callback. Each accepted name is then paired with its value in exactly one place, and only the prose descriptions still mention the names separately.

I pass the pairs as a vector and not as a `std::map`, although the present code has a map. A map would iterate in sorted order, so the help for `--format` would read "csv|jsonl|tsv" where it now reads "tsv|csv|jsonl", and `OneOf` would get its names in that order too. A vector keeps the order as written, so the help text and the list given to `OneOf` do not change. With the static map gone, the `<map>` include has no remaining use, while `<utility>` is still needed for `std::pair` and `std::move`.

Lifetime needs care here. The callback runs when `App.parse` is called, long after `AddChoice` has returned and the braced list at the call site has been destroyed. The lambda therefore captures `Choices` by copy. `Value` is captured by reference, which is safe because it refers to a member of an option struct that outlives the parse, just as the present callback refers to `Layout`.

The template parameter is deduced from `Value` alone, since a braced list gives no deduction for a vector parameter. The calls can therefore pass plain nested braces without spelling out the pair type. That keeps the `--format` and `--engine` calls short enough to be read as tables.

Take `evaluate --engine LITERAL liste.zip`. `OneOf` ignores letter case and replaces the value with the name as listed. At present `EngineName` becomes "literal", and the conditional after the parse yields `TEvaluationEngine::Literal`. With `AddChoice`, the callback receives "literal", matches the second pair and stores `TEvaluationEngine::Literal` directly. Likewise `--format CSV` reaches the callback as "csv" and gives `TRowSyntax::Csv`, both today and afterwards.

Without `--engine`, the present code relies on `EngineName` starting as "fast". Once the callback is the only writer, the default has to come from the struct itself, and `TEvaluationOptions` does initialise `Engine` to `TEvaluationEngine::Fast`. The default is therefore the same and is stated once. A name outside the list is still rejected by `OneOf` before any callback runs, so its message does not change. The loop in the callback consequently always finds a match, as `Syntaxes.at` does now.

The two `--threads` options differ only in their target and their description. Both check `NumberFrom(1, 1024)` and show "N" in the help. I move that into `AddThreads`, which takes the description as a parameter in the way `AddQuiet` already does, because `evaluate` speaks of the fast engine and `diff` of the evaluation. The limit of 1024 then has one home, and both targets are `unsigned`, so no template is needed.

The `help` command is the other large block. Between the parse and the dispatch there are three separate outcomes: the program's help, a usage error for an unknown topic, and the help of one command. That is a complete task with its own exit statuses, and it uses only the app and the topic. I move it to `ShowHelp`, which returns the status, so `Main` is left with a single `return ShowHelp(App, HelpTopic);`.

`ShowHelp` takes the app by const reference, and this removes one oddity. The present code needs `std::as_const` to select the overload of `get_subcommands` that works with const pointers. On a const parameter that overload is the natural choice, so both the cast and its explanation go. For example, `help nosuch` still finds no command, writes the `UsageFailure` text built from `UnknownCommand` to standard error and returns `ExitUsage`, which is 2. A bare `help` still prints the output of `make_help` and returns 0.

I considered a broader restructuring in which each command registers its own runner and the chain of `parsed()` tests disappears. I decide against it, because the commands return different things: `RunDiff` gives a bool, `RunCheck` and `RunLint` give statuses, and the rest return nothing. The chain states those differences plainly, and callbacks would only move them elsewhere. The order in which options are added also stays, since the help probably lists them in that order.

Tests should pin what a user can observe. The help of `evaluate` and `diff` should be identical before and after, including "fast|literal", "tsv|csv|jsonl" and "N". `--engine` should be tried in mixed case, with a wrong name and left out, and `--threads` with 0, 1, 1024 and 1025 on both commands. For `help`, the cases are no topic, a known topic and an unknown one, each with its stream and exit status.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +76,40 @@
         ->type_name("FILE");
 }
 
+void AddThreads(CLI::App& Command, unsigned& Threads, std::string_view What) {
+    Command.add_option("--threads", Threads, std::string(What))
+        ->check(kr6::NumberFrom(1, 1024))
+        ->option_text("N");
+}
+
+// An option that takes one of the names in Choices and stores in Value what the name stands
+// for. The value is checked by name, so that a wrong one is answered with the names there are;
+// the help shows them in the order of Choices.
+template <typename T>
+void AddChoice(CLI::App& Command, const std::string& Option, T& Value,
+               const std::vector<std::pair<std::string, T>>& Choices, const std::string& What) {
+    std::vector<std::string> Names;
+    std::string Text;
+    for (const auto& Choice : Choices) {
+        Names.push_back(Choice.first);
+        Text += (Text.empty() ? "" : "|") + Choice.first;
+    }
+    // The callback runs during parsing, after this function has returned, so it keeps a copy of
+    // Choices. OneOf has already turned the value into a name as listed, so one always matches.
+    Command
+        .add_option_function<std::string>(
+            Option,
+            [&Value, Choices](const std::string& Name) {
+                for (const auto& Choice : Choices) {
+                    if (Choice.first == Name)
+                        Value = Choice.second;
+                }
+            },
+            What)
+        ->transform(kr6::OneOf(std::move(Names)))
+        ->option_text(Text);
+}
+
 int Run(const std::function<void()>& Command) {
     // Adapts a command with no status of its own: 0 unless it throws.
     return RunWithStatus([&] {
@@ -85,22 +118,38 @@
     });
 }
 
-// --format, --header and --names of the commands that write rows. The format's name is
-// checked by name, so that a wrong one is answered with the names there are.
+// --format, --header and --names of the commands that write rows.
 void AddRowLayoutOptions(CLI::App& Command, kr6::TRowLayout& Layout) {
-    // The callback runs during parsing and looks names up here. OneOf has already turned the value
-    // into one of these exact keys, so at() always finds it.
-    static const std::map<std::string, kr6::TRowSyntax> Syntaxes{{"tsv", kr6::TRowSyntax::Tsv},
-                                                                 {"csv", kr6::TRowSyntax::Csv},
-                                                                 {"jsonl", kr6::TRowSyntax::Jsonl}};
-    Command
-        .add_option_function<std::string>(
-            "--format", [&Layout](const std::string& Name) { Layout.Syntax = Syntaxes.at(Name); },
-            "tsv (default), csv (RFC 4180) or jsonl (one JSON object per row, UTF-8)")
-        ->transform(kr6::OneOf({"tsv", "csv", "jsonl"}))
-        ->option_text("tsv|csv|jsonl");
+    AddChoice(Command, "--format", Layout.Syntax,
+              {{"tsv", kr6::TRowSyntax::Tsv},
+               {"csv", kr6::TRowSyntax::Csv},
+               {"jsonl", kr6::TRowSyntax::Jsonl}},
+              "tsv (default), csv (RFC 4180) or jsonl (one JSON object per row, UTF-8)");
     Command.add_flag("--header", Layout.Header, "Start tsv and csv with a line of column names");
     Command.add_flag("--names", Layout.Names, "Add the lens's or coating's name after each code");
+}
+
+// The help command: the help of the command named Topic, or the program's when Topic is empty.
+// Returns the exit status.
+int ShowHelp(const CLI::App& App, const std::string& Topic) {
+    if (Topic.empty()) {
+        std::fputs(App.get_formatter()
+                       ->make_help(&App, std::string(Program), CLI::AppFormatMode::Normal)
+                       .c_str(),
+                   stdout);
+        return 0;
+    }
+    const std::vector<const CLI::App*> Topics = App.get_subcommands(
+        [&](const CLI::App* Command) { return Command->get_name() == Topic; });
+    if (Topics.empty()) {
+        // An unknown topic gets the same two-line usage error, with the nearest command, and
+        // status 2.
+        std::fputs(kr6::UsageFailure(Program, kr6::UnknownCommand(App, Topic), "").c_str(),
+                   stderr);
+        return ExitUsage;
+    }
+    std::fputs(Topics.front()->help(std::string(Program)).c_str(), stdout);
+    return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -128,18 +177,12 @@
     EvaluateCommand->add_flag("--lf", Evaluate.Lf, "End rows with a line feed only");
     EvaluateCommand->add_flag("--utf8", Evaluate.Utf8, "Write UTF-8 instead of Windows-1252");
     AddQuiet(*EvaluateCommand, Evaluate.Quiet, "No progress line and no summary, only errors");
-    // Kept as text while parsing and mapped to the engine after a successful parse.
-    std::string EngineName = "fast";
-    EvaluateCommand
-        ->add_option("--engine", EngineName,
-                     "fast (default) or literal, the step-by-step reference")
-        ->transform(kr6::OneOf({"fast", "literal"}))
-        ->option_text("fast|literal");
-    EvaluateCommand
-        ->add_option("--threads", Evaluate.Evaluation.Threads,
-                     "Threads of the fast engine (default: one per core for a large list)")
-        ->check(kr6::NumberFrom(1, 1024))
-        ->option_text("N");
+    AddChoice(*EvaluateCommand, "--engine", Evaluate.Evaluation.Engine,
+              {{"fast", kr6::TEvaluationEngine::Fast},
+               {"literal", kr6::TEvaluationEngine::Literal}},
+              "fast (default) or literal, the step-by-step reference");
+    AddThreads(*EvaluateCommand, Evaluate.Evaluation.Threads,
+               "Threads of the fast engine (default: one per core for a large list)");
     AddRowLayoutOptions(*EvaluateCommand, Evaluate.Layout);
 
     kr6::TDiffOptions Diff;
@@ -160,10 +203,7 @@
         DiffCommand->add_flag("--rows-only", Diff.RowsOnly, "Leave out the model summary");
     DiffCommand->add_flag("--summary", Diff.SummaryOnly, "Write the model summary only")
         ->excludes(RowsOnly);
-    DiffCommand
-        ->add_option("--threads", Diff.Threads, "Threads of the evaluation (default: one per core)")
-        ->check(kr6::NumberFrom(1, 1024))
-        ->option_text("N");
+    AddThreads(*DiffCommand, Diff.Threads, "Threads of the evaluation (default: one per core)");
     AddRowLayoutOptions(*DiffCommand, Diff.Layout);
     // Runs once diff's arguments are complete; the thrown ValidationError is reported through the
     // failure message like any other usage error.
@@ -218,33 +258,9 @@
         return Status == 0 ? 0 : ExitUsage;
     }
 
-    // The help command is handled here, not by CLI11: without a topic it prints the program's
-    // help.
-    if (HelpCommand->parsed()) {
-        if (HelpTopic.empty()) {
-            std::fputs(App.get_formatter()
-                           ->make_help(&App, std::string(Program), CLI::AppFormatMode::Normal)
-                           .c_str(),
-                       stdout);
-            return 0;
-        }
-        // std::as_const selects the const overload, whose predicate takes and returns const
-        // command pointers.
-        const std::vector<const CLI::App*> Topics = std::as_const(App).get_subcommands(
-            [&](const CLI::App* Command) { return Command->get_name() == HelpTopic; });
-        if (Topics.empty()) {
-            // An unknown topic gets the same two-line usage error, with the nearest command, and
-            // status 2.
-            std::fputs(kr6::UsageFailure(Program, kr6::UnknownCommand(App, HelpTopic), "").c_str(),
-                       stderr);
-            return ExitUsage;
-        }
-        std::fputs(Topics.front()->help(std::string(Program)).c_str(), stdout);
-        return 0;
-    }
-    // Set whichever command was parsed; only RunEvaluate is handed Evaluate.
-    Evaluate.Evaluation.Engine =
-        EngineName == "literal" ? kr6::TEvaluationEngine::Literal : kr6::TEvaluationEngine::Fast;
+    // The help command is handled here, not by CLI11.
+    if (HelpCommand->parsed())
+        return ShowHelp(App, HelpTopic);
     if (EvaluateCommand->parsed())
         return Run([&] { kr6::RunEvaluate(Evaluate); });
     if (DiffCommand->parsed())
